The settings and onboarding windows tell the user that the model is not loaded or failed, or that keyboard access or the microphone is missing, but neither window offers a way to do anything about it. During onboarding a failed model load is a dead end, because "Start Using Parlavo" stays disabled. Both windows should let the user load the model or retry a failed load, ask for either missing permission, and have the permissions checked again after changing them outside the application. Each control should appear only while it applies. The condition for finishing onboarding stays as it is.

Both windows are built around a status label that follows the transcription service and the permission manager. The label only reports. In makeSettingsWindow the layout receives that label and then a stretch, so the settings window has no control at all. In makeOnboardingWindow the only control is the "Start Using Parlavo" button, and it is enabled solely when modelState() equals ModelState::ready().

That makes the onboarding window a dead end when a load fails. Suppose modelState() is ModelState::error("No network"). The enable closure compares it with ready(), gets false, and the finish button stays disabled. Nothing else in the window can be clicked, so the user can only hope that some other part of the program starts another load. The missing permissions have the same problem: the user learns that access is missing, but the window offers no way to ask for it.

The services already have the operations I need. TranscriptionService::loadModel returns at once, does nothing while a load is under way, and turns failures into an error state. PermissionManager has requestAccessibility, requestMicrophone and refresh. So the work belongs entirely in the windows: I put buttons under the label, connect them to these calls, and let the existing change signals decide which buttons are shown.

I considered calling loadModel automatically whenever the state becomes error. That would keep retrying against a network or disk problem that only the user can fix, and the error text would disappear before anyone could read it. An explicit button leaves the decision with the user. I also considered putting the buttons only in the onboarding window, since that is where the user gets stuck. However, the settings window reports the same conditions, and a permission can be withdrawn long after onboarding, so one shared function, addStatusActions, serves both windows.

I hide the buttons that do not apply instead of disabling them. When everything is in order, four greyed buttons in a settings window would be noise, while a visible button says by itself that something needs attention. The load button is shown for the kinds unloaded and error, and its text is "Load Model" for the first and "Load Model Again" for the second. During downloading and loading it is hidden, which fits the fact that loadModel would do nothing then. As with the finish button, the signals report only changes, so the visibility has to be computed once by hand when the window is built.

With the error state above, the onboarding window now shows "Load Model Again". A click calls loadModel, and once the service reports downloading or loading, the button disappears. If the load succeeds, the state is ready, the load button stays hidden and the finish button becomes enabled through its own connection. As a second example, take a ready model with hasAccessibility() false and hasMicrophone() true. Today the onboarding window offers just the enabled finish button. Afterwards it also shows "Grant Keyboard Access" and "Check Permissions Again", while the microphone button stays hidden.

The recheck button is necessary because of how keyboard access works. requestAccessibility only shows the user how to grant it, and the flag changes only at the next refresh. Calling refresh directly after requestAccessibility would usually be too early, since the user still has to follow the guidance. A separate button lets the user say when that is done. It is visible while either permission is missing, because the microphone may also be enabled outside the application. A refresh that finds no difference probably emits nothing, and the buttons then correctly stay as they are.

The microphone request needs more care, because its answer arrives later through a callback. I disable the button while a request is pending, so that repeated clicks do not start several requests side by side. The callback enables it again whatever the answer is, so a refusal leaves a button that can be used once more. The user may close the window before the answer comes, and the permission manager outlives the windows. The callback therefore holds a QPointer to the button and does nothing if the button is gone. It does not need the granted value, because the same answer also becomes hasMicrophone, and hasMicrophoneChanged updates the visibility.

Since every new button needs a parent, an object name and a place in the layout, I use a small helper, addActionButton, and build the finish button with it too. Its text, its object name "parlavoFinishOnboarding" and its enabling rule stay the same. It still comes after the status label and before the stretch, now with the action buttons in between. Both windows have a fixed size, 480 by 420 for onboarding, and a handful of buttons should fit there, although a very long error text is worth a look on screen.

Tests can use a fake engine and substituted permission checks. They should pin down the load button's visibility and text for unloaded, downloading, error and ready, and that clicking it after a failure starts another load. Visibility should be checked with isHidden, because isVisible is false for every child of a window that has not been shown. A further test should destroy the window while a microphone request is pending and let the answer arrive. Whether requestAccessibility blocks on a dialog still has to be checked before a test clicks that button.

@@ -1,13 +1,16 @@
 /*
  * Builds the two fixed-size windows around one shared kind of status label, whose text is
  * recomputed in full each time the transcription service or the permission manager signals a
- * change. The settings window adds two lines to its label through a callback; the onboarding
- * window adds a button that follows the model's state. Both services are captured by reference, so
- * they must outlive the windows.
+ * change. Below the label, both windows show a button for each thing the user can put right: a
+ * model that is unloaded or failed, missing keyboard access, a missing microphone. The settings
+ * window adds two lines to its label through a callback; the onboarding window adds a button that
+ * follows the model's state. Both services are captured by reference, so they must outlive the
+ * windows.
  */
 #include "app/PlaceholderWindows.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,47 @@
   return label;
 }
 
+QPushButton* addActionButton(QWidget* window, QVBoxLayout* layout, const QString& objectName, const QString& text) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(objectName);
+  layout->addWidget(button);
+  return button;
+}
+
+// The buttons that act on what the status label reports. Each is visible only while it applies.
+void addStatusActions(QWidget* window, QVBoxLayout* layout, TranscriptionService& transcription,
+                      PermissionManager& permissions) {
+  auto* load = addActionButton(window, layout, "parlavoLoadModel", "Load Model");
+  auto* keyboard = addActionButton(window, layout, "parlavoGrantKeyboard", "Grant Keyboard Access");
+  auto* microphone = addActionButton(window, layout, "parlavoAllowMicrophone", "Allow Microphone");
+  auto* recheck = addActionButton(window, layout, "parlavoRecheckPermissions", "Check Permissions Again");
+
+  auto update = [load, keyboard, microphone, recheck, &transcription, &permissions] {
+    const bool failed = transcription.modelState().kind == ModelState::Kind::error;
+    load->setText(failed ? "Load Model Again" : "Load Model");
+    load->setVisible(failed || transcription.modelState().kind == ModelState::Kind::unloaded);
+    keyboard->setVisible(!permissions.hasAccessibility());
+    microphone->setVisible(!permissions.hasMicrophone());
+    recheck->setVisible(!permissions.hasAccessibility() || !permissions.hasMicrophone());
+  };
+  QObject::connect(&transcription, &TranscriptionService::modelStateChanged, window, update);
+  QObject::connect(&permissions, &PermissionManager::hasAccessibilityChanged, window, update);
+  QObject::connect(&permissions, &PermissionManager::hasMicrophoneChanged, window, update);
+  update();
+
+  QObject::connect(load, &QPushButton::clicked, window, [&transcription] { transcription.loadModel(); });
+  // This only shows the guidance; the flag follows at the next refresh, which recheck offers.
+  QObject::connect(keyboard, &QPushButton::clicked, window, [&permissions] { permissions.requestAccessibility(); });
+  QObject::connect(recheck, &QPushButton::clicked, window, [&permissions] { permissions.refresh(); });
+  QObject::connect(microphone, &QPushButton::clicked, window, [microphone, &permissions] {
+    // One request at a time. The answer may come after the window is gone, hence the QPointer.
+    microphone->setEnabled(false);
+    permissions.requestMicrophone([button = QPointer<QPushButton>(microphone)](bool) {
+      if (button) button->setEnabled(true);
+    });
+  });
+}
+
 }  // namespace
 
 QString modelStatusText(const ModelState& state) {
@@ -66,6 +110,7 @@
   layout->addWidget(addStatusLabel(window.get(), transcription, permissions, [&transcription, triggerKeyLabel] {
     return "Dictation key: " + triggerKeyLabel() + "\nModels on disk: " + transcription.modelsDiskUsage();
   }));
+  addStatusActions(window.get(), layout, transcription, permissions);
   layout->addStretch();
   return window;
 }
@@ -75,8 +120,8 @@
   auto window = makeWindow("Welcome to Parlavo", {480, 420});
   auto* layout = new QVBoxLayout(window.get());
   layout->addWidget(addStatusLabel(window.get(), transcription, permissions, nullptr));
-  auto* finish = new QPushButton("Start Using Parlavo", window.get());
-  finish->setObjectName("parlavoFinishOnboarding");
+  addStatusActions(window.get(), layout, transcription, permissions);
+  auto* finish = addActionButton(window.get(), layout, "parlavoFinishOnboarding", "Start Using Parlavo");
   // Equality with ready is the one condition, so a model that leaves that state disables the
   // button again at the next modelStateChanged.
   auto enable = [finish, &transcription] { finish->setEnabled(transcription.modelState() == ModelState::ready()); };
@@ -84,7 +129,6 @@
   enable();
   // onComplete is called without a test for empty, so it must hold a function.
   QObject::connect(finish, &QPushButton::clicked, window.get(), [onComplete] { onComplete(); });
-  layout->addWidget(finish);
   layout->addStretch();
   return window;
 }
